The sweep tests try one link per kind of leftover: an ended run's, leading to a folder. A sweep that removed a live run's link, or followed a link held inside a leftover folder, would go unnoticed. The general sweeps in restos.h are not checked directly either: how many entries they report, the names they are asked to spare, a missing folder, nested folders, and when an owner counts as ended. Please cover these cases, including a leftover-like name beyond the links that must survive, because a mistake here deletes user files.

The loop over the kinds creates exactly one link per kind. It is named with `d.marca_muerta` and count "15", it leads to the folder `fuera`, and after `c.barrer` the test asserts that the link has gone while `fuera / "del-usuario.txt"` still exists. That proves that an ended run's link to a folder goes without its target. It says nothing about links that should stay.

The gap matters because a link is the one leftover through which a sweep can reach files that are not ours. Suppose a sweep treated any link under one of our name forms as rubbish, without asking who owns it. With a live parent whose mark is, say, "4100-777", a link carrying that mark would be deleted during a running operation. Today the test still passes, since the only link it makes belongs to a dead process.

So I want four links per kind instead of one. Two must go: one with the dead mark leading to the folder, and one with `d.marca_reusada` leading to the file. Two must stay: one with `d.marca_viva` leading to the folder, and one with `marca_proceso()` leading to the file. Mixing the targets with the owners keeps the table small and still covers both target types on each side.

The test already keeps `se_van` and `quedan`, and the two loops right after `c.barrer` check every name in them. If each new link's name joins the right list, those loops do the checking and print the failing name. The separate assertion on `enlace` then has nothing left to say that the `se_van` loop does not, so the same check moves there and is not lost. A parallel pair of link lists with loops of their own would only repeat this.

The second case is a link inside a leftover folder. For kinds with `c.carpetas` set, the sweep removes a whole folder, and a recursive removal that followed links would empty `fuera`. I put one link to the folder and one to the file inside an ended run's folder. That folder must go, and what the links lead to must remain. For the other kinds the leftovers are files, so this step is skipped.

The third case is a sweep that walks into a link that stays. `fuera` holds only "del-usuario.txt", whose name no sweep would recognise, so walking into `fuera` would have no visible effect. A file there under the kind's own dead name, with count "19", makes such a walk visible, because a sweep that entered the live link would find a name it is meant to delete. This matters most for sweeps that go down a tree of folders.

I also compare the text of "del-usuario.txt" with "no se toca" after each sweep. The existence check stays, and the comparison adds that the file was not truncated or rewritten through one of the links that lead straight to it. `pruebas::leer_fichero` is declared beside `escribir_fichero`, so it needs no new include.

The general sweeps deserve tests of their own, because the per-kind table calls each kind's wrapper, or `limpiar_restos` itself for the download lists, and never checks the returned count. `limpiar_restos` promises to answer how many entries went, to spare the names in `intocables`, and to treat a missing folder as having nothing to remove. A test with a prefix of its own, "resto-", can check all of that without depending on any particular kind.

With the new test the values are concrete. Before the folder exists the answer is 0. Then it holds a file and a folder of the dead process, a dangling link of the reused mark, a dead file set apart as `intocable`, a live file and a dead name under "otro-". The first sweep with `{intocable}` must answer 3, where the folder counts as one entry although it has a file further down. The same call again answers 0, and a call without the exception answers 1. That last answer shows that `intocable` stayed because of the request and not because its name was misread.

The dangling link belongs in this test because it has no target at all. A sweep that asked whether the target exists would skip it, and a test helper that did the same would report it gone when it is not. `esta` already uses `symlink_status` for that reason, so I take that check out into `hay`, which accepts any path, and let `esta` call it. The new tests work on paths that have no `Clase`, so they need exactly that form.

`limpiar_restos_si` leaves the decision to its caller, so I give it a plain suffix and check that a file, a folder and a link go, counted as 3, while a name without the suffix stays. `limpiar_restos_en_arbol` needs nesting: one dead file at the top, one two folders down, and a dead link in between make 3. A link named "puerta" leads to a folder with another dead name inside, and both must stay. I leave out a folder that itself carries a dead name, because the header speaks of files and links there and I do not want to fix a behaviour it does not state.

Whether an owner has ended is the rule beneath all of this, so it gets direct cases. `marca_de_proceso_muerto` must be true for the dead and the reused marks, and false for the live parent and this process. It must also be false for text that is not a mark: a bare id, a mark with a count after it, and an empty string. For a bare id, `dueno_muerto` is true for the dead process and for our own id, since this version never names anything by the id alone, and false for the parent's.

Building the reused mark from our own id makes the contrast with the live cases useful. The same process id appears in `d.marca_reusada` and in `marca_proceso()`, and only the start differs. A check that looked at the id alone would answer false for both, and the case for the reused mark would fail.

The new `limpiar_restos` test relies on `dueno_tras_prefijo`, so its reading is worth fixing next to the `dueno_tras_marca` checks. "resto-12-34-5" gives id 12 and start 34, and "resto-12-5" gives an owner without a start. The prefix alone, the prefix in the middle of a name, and a stamp followed by ".txt" give none. All of these follow from the declared forms, so the program should need no change. The opening comment should also say that the file now checks the general sweeps.

@@ -3,6 +3,8 @@
 // process, or under an earlier version's bare process id) goes; what a live run and this one name
 // stays; a name in neither form is never touched; a link goes itself, never what it points at. And
 // the name each maker gives is one its sweep knows: this run's stays, the same of an ended run goes.
+// Then the general sweeps of restos.h on their own: what they count, what they are told to spare, and
+// when an owner has ended.
 
 #include <gtest/gtest.h>
 
@@ -197,9 +199,12 @@
             escribir_fichero(ruta, "restos");
         }
     }
-    bool esta(const Clase& c, const std::string& nombre) {
-        return fs::exists(fs::symlink_status(entorno.raiz() / c.carpeta / nombre));
-    }
+    void enlazar(const Clase& c, const std::string& nombre, const fs::path& destino) {
+        fs::create_symlink(destino, entorno.raiz() / c.carpeta / nombre);
+    }
+    // Whether anything stands under that name, a link to nowhere included.
+    static bool hay(const fs::path& ruta) { return fs::exists(fs::symlink_status(ruta)); }
+    bool esta(const Clase& c, const std::string& nombre) { return hay(entorno.raiz() / c.carpeta / nombre); }
 };
 
 TEST_F(Restos, CadaBarridoQuitaSoloLoDeProcesosTerminados) {
@@ -233,13 +238,33 @@
         quedan.insert(quedan.end(), c.tambien_quedan.begin(), c.tambien_quedan.end());
         for (const auto& n : se_van) poner(c, n);
         for (const auto& n : quedan) poner(c, n);
-        const std::string enlace = c.nueva(d.marca_muerta, "15");
-        fs::create_directory_symlink(fuera, entorno.raiz() / c.carpeta / enlace);
+        // Links under names of ours: the owner decides, whatever stands at the other end.
+        const auto enlace = [&](std::vector<std::string>& lista, const std::string& marca, const std::string& n,
+                                const fs::path& destino) {
+            lista.push_back(c.nueva(marca, n));
+            enlazar(c, lista.back(), destino);
+        };
+        enlace(se_van, d.marca_muerta, "15", fuera);
+        enlace(se_van, d.marca_reusada, "16", fuera / "del-usuario.txt");
+        enlace(quedan, d.marca_viva, "17", fuera);
+        enlace(quedan, marca_proceso(), "18", fuera / "del-usuario.txt");
+        // An ended run's name beyond the links: no sweep gets there.
+        const auto ajeno = fuera / c.nueva(d.marca_muerta, "19");
+        escribir_fichero(ajeno, "no se toca");
+        // A leftover folder that holds links goes without what they lead to.
+        if (c.carpetas) {
+            const std::string con_enlaces = c.nueva(d.marca_muerta, "20");
+            poner(c, con_enlaces);
+            enlazar(c, con_enlaces + "/carpeta", fuera);
+            enlazar(c, con_enlaces + "/fichero", fuera / "del-usuario.txt");
+            se_van.push_back(con_enlaces);
+        }
 
         c.barrer(entorno.raiz() / c.carpeta);
         for (const auto& n : se_van) EXPECT_FALSE(esta(c, n)) << n;
         for (const auto& n : quedan) EXPECT_TRUE(esta(c, n)) << n;
-        EXPECT_FALSE(esta(c, enlace));
+        EXPECT_TRUE(fs::exists(ajeno)) << ajeno;
+        EXPECT_EQ(pruebas::leer_fichero(fuera / "del-usuario.txt"), "no se toca");
         EXPECT_TRUE(fs::exists(fuera / "del-usuario.txt"));
     }
 }
@@ -265,6 +290,72 @@
         EXPECT_FALSE(esta(c, muerto)) << muerto;
         EXPECT_FALSE(esta(c, reusado)) << reusado;
     }
+}
+
+// A folder's sweep: each entry that goes counts once, and a name set apart stays.
+TEST_F(Restos, ElBarridoDeCarpetaCuentaYRespetaLosIntocables) {
+    const auto d = pruebas::duenos_prueba();
+    const auto carpeta = entorno.raiz() / "comun";
+    const auto dueno = [](std::string_view nombre) { return dueno_tras_prefijo(nombre, "resto-"); };
+    EXPECT_EQ(limpiar_restos(carpeta, dueno), 0u);  // no such folder yet
+    const std::string suelto = con_sello("resto-", d.marca_muerta, "1");
+    const std::string arbol = con_sello("resto-", d.marca_muerta, "2");
+    const std::string colgante = con_sello("resto-", d.marca_reusada, "3");
+    const std::string intocable = con_sello("resto-", d.marca_muerta, "4");
+    const std::string vivo = con_sello("resto-", d.marca_viva, "5");
+    const std::string otro = con_sello("otro-", d.marca_muerta, "6");
+    for (const auto& n : {suelto, intocable, vivo, otro}) escribir_fichero(carpeta / n, "restos");
+    escribir_fichero(carpeta / arbol / "a" / "b.txt", "restos");
+    fs::create_symlink("no-existe", carpeta / colgante);
+
+    EXPECT_EQ(limpiar_restos(carpeta, dueno, {intocable}), 3u);
+    for (const auto& n : {suelto, arbol, colgante}) EXPECT_FALSE(hay(carpeta / n)) << n;
+    for (const auto& n : {intocable, vivo, otro}) EXPECT_TRUE(hay(carpeta / n)) << n;
+    EXPECT_EQ(limpiar_restos(carpeta, dueno, {intocable}), 0u);
+    EXPECT_EQ(limpiar_restos(carpeta, dueno), 1u);
+    EXPECT_FALSE(hay(carpeta / intocable));
+}
+
+// The sweep by a condition, and the one of a whole tree, which enters no link.
+TEST_F(Restos, LosOtrosBarridosTampocoSiguenEnlaces) {
+    const auto d = pruebas::duenos_prueba();
+    const auto fuera = entorno.raiz() / "fuera";
+    const auto ajeno = fuera / con_sello("d.tmp-", d.marca_muerta, "4");
+    escribir_fichero(ajeno, "no se toca");
+
+    const auto llana = entorno.raiz() / "llana";
+    escribir_fichero(llana / "a.sobra", "restos");
+    escribir_fichero(llana / "b.sobra" / "dentro.txt", "restos");
+    fs::create_symlink(fuera, llana / "c.sobra");
+    escribir_fichero(llana / "d.queda", "restos");
+    EXPECT_EQ(limpiar_restos_si(llana, [](std::string_view n) { return n.ends_with(".sobra"); }), 3u);
+    for (const auto* n : {"a.sobra", "b.sobra", "c.sobra"}) EXPECT_FALSE(hay(llana / n)) << n;
+    EXPECT_TRUE(hay(llana / "d.queda"));
+
+    const auto raiz = entorno.raiz() / "arbol";
+    const auto arriba = raiz / con_sello("a.tmp-", d.marca_muerta, "1");
+    const auto hondo = raiz / "sub" / "hondo" / con_sello("b.tmp-", d.marca_muerta, "2");
+    const auto enlace = raiz / "sub" / con_sello("c.tmp-", d.marca_muerta, "3");
+    const auto vivo = raiz / "sub" / con_sello("e.tmp-", d.marca_viva, "5");
+    for (const auto& r : {arriba, hondo, vivo}) escribir_fichero(r, "restos");
+    fs::create_symlink(fuera, enlace);
+    fs::create_symlink(fuera, raiz / "puerta");
+    const auto dueno = [](std::string_view nombre) { return dueno_tras_marca(nombre, kMarcaTemporalJunto); };
+    EXPECT_EQ(limpiar_restos_en_arbol(raiz, dueno), 3u);
+    for (const auto& r : {arriba, hondo, enlace}) EXPECT_FALSE(hay(r)) << r;
+    for (const auto& r : {vivo, raiz / "puerta", ajeno}) EXPECT_TRUE(hay(r)) << r;
+}
+
+// An owner has ended by its mark, or by its id alone; what is not a mark never has.
+TEST_F(Restos, ElDuenoTerminaConSuProceso) {
+    const auto d = pruebas::duenos_prueba();
+    for (const auto& m : {d.marca_muerta, d.marca_reusada}) EXPECT_TRUE(marca_de_proceso_muerto(m)) << m;
+    for (const auto& m : {d.marca_viva, marca_proceso(), d.pid_muerto, d.marca_muerta + "-1", std::string()}) {
+        EXPECT_FALSE(marca_de_proceso_muerto(m)) << m;
+    }
+    EXPECT_TRUE(dueno_muerto(*dueno_de_pid(d.pid_muerto)));
+    EXPECT_TRUE(dueno_muerto(*dueno_de_pid(std::to_string(::getpid()))));
+    EXPECT_FALSE(dueno_muerto(*dueno_de_pid(d.pid_vivo)));
 }
 
 // Stamps and marks read as what they are, and only so.
@@ -310,6 +401,13 @@
     // Names beside another: the stamp after the last marker, and never the marker alone.
     EXPECT_EQ(dueno_tras_marca("a.tmp-b.tmp-12-34-5", ".tmp-")->pid, 12u);
     EXPECT_FALSE(dueno_tras_marca(".tmp-12-34-5", ".tmp-").has_value());
+    // Names that begin with a prefix: the stamp is all the rest.
+    EXPECT_EQ(dueno_tras_prefijo("resto-12-34-5", "resto-")->pid, 12u);
+    EXPECT_EQ(dueno_tras_prefijo("resto-12-34-5", "resto-")->inicio, 34u);
+    EXPECT_FALSE(dueno_tras_prefijo("resto-12-5", "resto-")->inicio.has_value());
+    for (const auto* n : {"resto-", "a-resto-12-34-5", "resto-12-34-5.txt"}) {
+        EXPECT_FALSE(dueno_tras_prefijo(n, "resto-").has_value()) << n;
+    }
     EXPECT_EQ(temporal_junto("/x/config.json").filename().string().rfind("config.json.tmp-" + marca_proceso() + "-", 0), 0u);
 }
 
